The update server's log hides the cases an operator most needs to see. When an answer cannot be sent, the log still reads as if the client had been served. When a pending datagram cannot be read, nothing is logged. An unknown request shows only its size, so a malformed query looks like one sent to the wrong port. Failed sends and failed reads should be logged with the socket's reason. Unknown requests should show their leading bytes and say when they belong to the other port. Lines for answered requests, and the answers themselves, should stay unchanged.

The two readyRead handlers do three things for each datagram: they receive it, compare it with the QueryProtocol requests, and write a log line. The log is the server's record of what happened to a query, so it has to be right when something goes wrong. In three situations it currently says too little or says something false.

The first situation is a failed send. Both handlers call writeDatagram with the reply from makeReply and ignore the return value. The next statement logs "versions", "news" or "banner" regardless. If the socket refuses the reply, writeDatagram returns -1, the client gets no answer, and the log line is the same as for a successful exchange. Someone comparing that log with an updater that shows no versions would look for the fault on the wrong side.

The second situation is a failed read. When receiveDatagram returns an invalid datagram, the handler executes continue and leaves no trace. The socket knows the reason at that moment through errorString, but nobody asks for it. Continuing the loop is still the right behaviour, because other datagrams may be waiting. Only the silence is wrong.

The third situation is an unknown request, which is logged as "unknown request of %1 bytes, ignored". Both requests on the version port and the one on the banner port are two bytes long, so the size tells very little. A client that sends "3" followed by a newline instead of a NUL byte produces the same text as one that sends a correct version query to the banner port. The first is a client bug and the second is a port mix-up, and they need different fixes.

For sends, I want one helper in the anonymous namespace that sends the reply and returns the text to log. On success it returns the plain name, so an answered version query still logs "versions". On failure it appends the size of the answer and the socket's errorString. Checking the result separately in each of the three reply branches would also work, but it would repeat the same condition and message three times, and one copy could easily drift from the others.

The helper treats any result of zero or more as success instead of comparing it with the answer size. A UDP datagram is sent whole or not at all, so a negative result is the failure signal. An empty newsAnswer would also give a result of 0, and that must not be reported as an error. The error text is read immediately after the failed call, because errorString describes the most recent error and would be misleading if it were consulted after a success.

For reads, an invalid datagram has no usable sender, so calling peerOf on it would print a meaningless address and port. I pass "-" as the peer instead, which keeps the columns of the log line in place. Because that line has no peer to identify the exchange, the message includes localPort, which tells the operator which of the two sockets failed.

For unknown requests, I keep the existing sentence as the start of the message and append the bytes after a colon. Anyone who searches the log for that sentence still finds it. The bytes are written in hex with a space between them, because the content comes from the network and may hold control characters or line breaks. Raw text could split one entry over several lines, and a NUL byte would be hard to notice.

The dump needs a limit, since a UDP datagram can carry far more than a log line should. Sixteen bytes is eight times the length of a valid request, which is enough to recognise a near miss or some other protocol's opening bytes. Longer requests end with " ..." after the sixteenth byte, and the full size is already stated earlier in the line. An empty datagram has no bytes to show, so its line stays exactly "unknown request of 0 bytes, ignored".

To recognise a request sent to the wrong port, a small function maps a request to the port that serves it: VersionRequest and NewsRequest belong to the version port, and BannerRequest belongs to the banner port. The describing helper runs only after a handler has failed to match its own requests, so any match at that point must mean the other port. It therefore does not need to know which socket received the datagram. The server still does not answer such a request, because replying on the wrong port would change the protocol for the sake of a log message.

Two inputs show the difference. If the bytes 33 0a arrive on the version port, the present code logs "unknown request of 2 bytes, ignored", and the new code logs "unknown request of 2 bytes, ignored: 33 0a". If "3\0" arrives on the banner port, the present code logs that same first sentence, while the new code logs "unknown request of 2 bytes, ignored: 33 00 (a version port request)". The second line points straight at swapped or mistyped ports.

A failed version send with a 40-byte answer shows the other half. Today the text after the peer is "versions". With the helper it becomes "versions (answer of 40 bytes not sent: " followed by the socket's reason and a closing parenthesis. The request name still comes first, so the line can be found in the same way as a successful one.

The class declaration needs no change, because the helpers are free functions that take the socket or the request as a parameter. The header promises one log line per datagram on stderr, and this design keeps that promise: each outcome adds to the single line or replaces it, and none writes a second one. I considered logging failures as separate lines, but an operator would then have to pair them up by peer and time. The comment at the top of the file should mention the failure cases, and the comment in log should explain the "-" peer.

A test should pin down the unknown-request texts by sending datagrams to both ports and reading stderr: a short near miss, an empty datagram, one of exactly 16 bytes without the trailing dots, one of 17 bytes with them, and each valid request sent to the wrong port. It should also check that the version, news and banner replies and their success lines are unchanged. The failed send and the failed read are harder to provoke portably, so those two messages probably have to be checked by reading the code or by hand on a machine where the socket can be made to fail.

@@ -3,8 +3,9 @@
  * for version and news requests and one for banner requests, and keeps the config whose prebuilt
  * answers the two readyRead handlers send back. Each handler drains its socket, compares every
  * datagram byte for byte with the QueryProtocol requests, replies to the sender and writes one log
- * line. apply may be called again to reload, and it rebinds only the sockets whose address or port
- * changed.
+ * line. That line also tells when a datagram could not be read or an answer could not be sent, and
+ * it shows the first bytes of an unknown request. apply may be called again to reload, and it
+ * rebinds only the sockets whose address or port changed.
  */
 #include "updateserver.h"
 
@@ -18,6 +19,10 @@
 #include <memory>
 
 namespace {
+
+// How many leading bytes of an unknown request the log shows. The known requests have two bytes, so
+// this is enough to recognise a near miss without letting a large datagram fill the log.
+constexpr qsizetype LoggedRequestBytes = 16;
 
 // Returns nullptr with error set when bind fails, for instance on a port already in use; what only
 // names the socket in the message.
@@ -40,6 +45,53 @@
            QString::number(datagram.senderPort());
 }
 
+// Names the port that serves request, or returns nullptr when neither port knows it.
+const char* portServing(const QByteArray& request) {
+    if (request == QueryProtocol::VersionRequest || request == QueryProtocol::NewsRequest)
+        return "version";
+    if (request == QueryProtocol::BannerRequest)
+        return "banner";
+    return nullptr;
+}
+
+// Describes a request that the receiving socket does not serve: its size, its first bytes in hex
+// and, when the other port would have served it, a hint that it went to the wrong one.
+QString describeUnknown(const QByteArray& request) {
+    QString text = QStringLiteral("unknown request of %1 bytes, ignored").arg(request.size());
+    if (request.isEmpty())
+        return text;
+    // Hex keeps control characters and line breaks from the network out of the log.
+    text += QStringLiteral(": ") + QString::fromLatin1(request.left(LoggedRequestBytes).toHex(' '));
+    if (request.size() > LoggedRequestBytes)
+        text += QStringLiteral(" ...");
+    // The handler has already ruled out its own requests, so a match means the other port.
+    if (const char* port = portServing(request))
+        text += QStringLiteral(" (a %1 port request)").arg(QLatin1String(port));
+    return text;
+}
+
+// Describes a failed receiveDatagram; call it right after the failure, while errorString still
+// belongs to it. The local port tells which socket failed, since there is no sender to name.
+QString describeReadFailure(const QUdpSocket& socket) {
+    return QStringLiteral("reading a datagram on port %1 failed: %2")
+        .arg(socket.localPort())
+        .arg(socket.errorString());
+}
+
+// Sends answer to the sender of datagram and returns the text for the log line: just name when the
+// socket accepted the answer, otherwise name with the size of the answer and the socket's error.
+QString sendAnswer(QUdpSocket& socket, const QNetworkDatagram& datagram, const QByteArray& answer,
+                   const QString& name) {
+    // makeReply addresses the answer to the datagram's sender address and port. An empty answer
+    // gives 0, so only a negative result is a failure.
+    if (socket.writeDatagram(datagram.makeReply(answer)) >= 0)
+        return name;
+    return QStringLiteral("%1 (answer of %2 bytes not sent: %3)")
+        .arg(name)
+        .arg(answer.size())
+        .arg(socket.errorString());
+}
+
 } // namespace
 
 UpdateServer::UpdateServer(QObject* parent)
@@ -107,20 +159,22 @@
     // Loops until the queue is empty, since one readyRead can stand for several datagrams.
     while (versionSocket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = versionSocket->receiveDatagram();
-        if (!datagram.isValid())
+        if (!datagram.isValid()) {
+            log(QStringLiteral("-"), describeReadFailure(*versionSocket));
             continue;
+        }
         const QByteArray request = datagram.data();
         // Exact comparison: a request with extra or missing bytes counts as unknown.
         if (request == QueryProtocol::VersionRequest) {
-            // makeReply addresses the answer to the datagram's sender address and port.
-            versionSocket->writeDatagram(datagram.makeReply(current.versionAnswer));
-            log(peerOf(datagram), QStringLiteral("versions"));
+            const QString outcome = sendAnswer(*versionSocket, datagram, current.versionAnswer,
+                                               QStringLiteral("versions"));
+            log(peerOf(datagram), outcome);
         } else if (request == QueryProtocol::NewsRequest) {
-            versionSocket->writeDatagram(datagram.makeReply(current.newsAnswer));
-            log(peerOf(datagram), QStringLiteral("news"));
+            const QString outcome = sendAnswer(*versionSocket, datagram, current.newsAnswer,
+                                               QStringLiteral("news"));
+            log(peerOf(datagram), outcome);
         } else {
-            log(peerOf(datagram),
-                QStringLiteral("unknown request of %1 bytes, ignored").arg(request.size()));
+            log(peerOf(datagram), describeUnknown(request));
         }
     }
 }
@@ -128,21 +182,25 @@
 void UpdateServer::onBannerReadyRead() {
     while (bannerSocket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = bannerSocket->receiveDatagram();
-        if (!datagram.isValid())
+        if (!datagram.isValid()) {
+            log(QStringLiteral("-"), describeReadFailure(*bannerSocket));
             continue;
-        if (datagram.data() != QueryProtocol::BannerRequest) {
-            log(peerOf(datagram),
-                QStringLiteral("unknown request of %1 bytes, ignored").arg(datagram.data().size()));
+        }
+        const QByteArray request = datagram.data();
+        if (request != QueryProtocol::BannerRequest) {
+            log(peerOf(datagram), describeUnknown(request));
         } else if (current.bannerAnswer.isEmpty()) {
             log(peerOf(datagram), QStringLiteral("banner (none configured, no answer)"));
         } else {
-            bannerSocket->writeDatagram(datagram.makeReply(current.bannerAnswer));
-            log(peerOf(datagram), QStringLiteral("banner"));
+            const QString outcome = sendAnswer(*bannerSocket, datagram, current.bannerAnswer,
+                                               QStringLiteral("banner"));
+            log(peerOf(datagram), outcome);
         }
     }
 }
 
 void UpdateServer::log(const QString& peer, const QString& what) const {
+    // peer is "-" when a read failed and there is no sender to name.
     // A fresh QTextStream is made per call; Qt::endl flushes, so each line appears at once.
     QTextStream(stderr) << QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) << ' '
                         << peer << ' ' << what << Qt::endl;
